The closing report on the fresh starts gives each scene's p50, p95 and worst pass, but not how often a scene misses the 16.7 ms of a frame, or whether the misses come singly or together. Show both for each scene reported there, so a lone stutter can be told from a stretch of slow frames.

For each scene, ReportScenePlays prints p50, p95, the worst pass with its index and ratio to p95, and the first pass, all taken from least. None of these figures is set against the frame budget, and the percentiles drop the order of the passes. A worst pass above 16.7 ms can be one late frame or the peak of a long slow stretch, and the line reads much the same in both cases.

I want two more figures from least: how many passes exceed kFrameBudgetMs, and the longest consecutive run of such passes. The count alone is not enough, because five late passes spread over a scene look different to a player from five in a row. Working on least rather than on the passes of a single start fits this report, since least already holds each pass at the least time of the starts that played it, so a delay that hit a pass in only one of several starts mostly drops out. One small function can compute both figures in a single walk. I print them on a line of their own under the scene's existing line, so the existing line keeps its wording and its fields.

Take least times of 12, 18, 19, 12 and 20 ms. The present output names 20 ms as the worst, at pass 4 of 5, and does not say that the passes at 18 and 19 ms came in a row. The new line reads 3 of 5 passes over 16.7 ms, with 2 as the most in a row. With 12, 12, 20, 12 and 12 ms it reads 1 of 5, and 1 in a row.

The comparison is strict, so a pass of exactly 16.7 ms is within the budget. A scene with no late pass prints zero for both figures, which is worth showing because it says the scene keeps up. A run that lasts to the final pass has to count too, so the maximum is updated on every pass and not only when a run ends. A check should pin down that case, the exact 16.7 ms boundary and a scene without late passes.

@@ -177,6 +177,23 @@
     return plays;
 }
 
+// The passes that took longer than a frame at 60 Hz has, and the most of
+// them in a row: a single one is a stutter, a long run a scene too heavy for
+// the machine.
+struct LatePasses {
+    size_t count = 0, inARow = 0;
+};
+LatePasses CountLatePasses(const std::vector<double>& ms) {
+    LatePasses late;
+    size_t run = 0;
+    for (double m : ms) {
+        run = m > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.inARow = std::max(late.inARow, run);
+    }
+    return late;
+}
+
 // Every played scene, timed in this start and in fresh starts after it
 // (ZARNOK_SCENES_FRESH_STARTS of them in all, 3 unless set), each running
 // the same benchmarks and so meeting each scene as a first run does, after
@@ -226,6 +243,9 @@
         std::printf("%-9s %d starts  p50 %6.2f ms  p95 %6.2f ms  worst %6.2f ms (%.2f x p95, pass %zu of %zu)  "
                     "first pass %6.2f ms\n",
                     mine.scene.c_str(), played, p50, p95, least[at], ratio, at, least.size(), least[0]);
+        const LatePasses late = CountLatePasses(least);
+        std::printf("          passes over %.1f ms: %zu of %zu, the most in a row %zu\n", kFrameBudgetMs, late.count,
+                    least.size(), late.inARow);
         if (ratio > most) {
             most = ratio;
             mostScene = mine.scene;
